When the controller reports no value for a channel cell, the mutual analysis still counts that cell as a zero in its row's average. The average drops, and healthy cells of the row can be marked as deviating, so the log points at the wrong channels. Judge a row's average and deviations on its reported cells. A missing cell must still be out of range and count as a failure.

For each analysed row, the first loop in `AnalyseMutualData` marks a cell with `kOutOfRange` if it is unreported or outside the limits, and then adds its value to `rowSum` in either case. `average` is `rowSum / n`, so an unreported cell takes part with whatever the grid holds there. `FillMutualGrid` clears the grid first, so that value is 0. The deviation loop then compares every cell, the missing one included, with this lowered average. The IC stray code below already takes the other view: an unreported stray is a failure and takes no part in the spread. The channel cells should follow the same rule.

Take a row of four cells reporting 40, 140, 140 and nothing, with a range of 116 to 140 and a deviation limit of 58. Today the sum is 320 and the average is 80, so the deviations are 40, 60, 60 and 80. The two good cells are marked, the cell at 40 gets no deviation mark, and the deviation sum is 200. With the three reported cells only, the average is 106 and the deviations are 66, 34 and 34. Only the cell at 40 is marked, and the sum is 66. With a row sum limit of 100, the row gives three failures today and two afterwards: the cell at 40 and the missing cell, both out of range.

I put the average into a small helper, `ReportedRowAverage`, which sums and counts the reported cells together. The range loop is then left with the range check alone. Skipping only the missing cell's own deviation would not be enough, because the lowered average would still mark its neighbours. Filling the gap with a plausible value would invent a measurement. The sum still goes through `WrappingAdd`, and the division still truncates toward zero, so a row with every cell reported gets the same average, marks and failures as before.

A row with no reported cell needs care, since the count is then 0 and must not become the divisor. The helper returns 0 in that case, and the deviation loop skips each cell of the row, so the row carries its out-of-range marks and no deviation sum. The verdict of an attempt cannot turn from fail to pass through this change: results differ only where a cell is missing, and that cell still adds one to `failures`. What a caller can notice in such a row is a different failure count, row sum annotation or set of deviation bits. The missing cell itself now carries `kOutOfRange` without a deviation. The log rendering probably copes with that, because a reported cell can already be out of range without exceeding the deviation limit.

A test should pin the example row above, including that the missing cell's mark is exactly 0x8000. It should also cover a row with no reported cells, and a complete row whose average has to be truncated, to hold the existing results in place.

@@ -13,6 +13,19 @@
 // The 16-bit signed accumulators of the analysis wrap modulo 65536.
 int16_t WrappingAdd(int16_t sum, int value) {
     return static_cast<int16_t>(static_cast<uint16_t>(sum + value));
+}
+
+// The average of the row's reported channel cells, truncated toward zero; 0 when none of
+// them was reported.
+int ReportedRowAverage(const RunData& run, int row) {
+    int16_t sum = 0;
+    int reported = 0;
+    for (int j = 0; j < run.columnCount; ++j) {
+        if (!run.mutualReported[j][row]) continue;
+        sum = WrappingAdd(sum, run.mutualGrid[j][row]);
+        ++reported;
+    }
+    return reported > 0 ? sum / reported : 0;
 }
 
 }  // namespace
@@ -48,21 +61,21 @@
     int minimum = 1000, minimumRow = -1;
 
     for (int r = 0; r <= lastRow; ++r) {
-        // Range check and the row sum.
-        int16_t rowSum = 0;
+        // Range check; an unreported cell is out of range.
         for (int j = 0; j < n; ++j) {
             const int16_t v = run.mutualGrid[j][r];
             if (!run.mutualReported[j][r] || v > run.rangeHigh || v < run.rangeLow) {
                 marks.cell[j][r] |= kOutOfRange;
                 ++failures;
             }
-            rowSum = WrappingAdd(rowSum, v);
         }
-        const int average = rowSum / n;  // truncated toward zero
 
         // Deviations from the row average; marked, and failing only through the row's sum.
+        // An unreported cell takes no part in the average or the deviations.
+        const int average = ReportedRowAverage(run, r);
         int16_t deviationSum = 0;
         for (int j = 0; j < n; ++j) {
+            if (!run.mutualReported[j][r]) continue;
             const int d = std::abs(run.mutualGrid[j][r] - average);
             if (d > deviationLimit) {
                 // The annotation keeps to bits 0 to 14; bit 15 says out of range only.
